The crash safety test for the night that begins a new week and month kills a run only once. It then lets the recovering run finish undisturbed, although a second power cut can strike that run too. Its kill moments come from a window fixed at the start, so they miss part of the run when the machine's load changes. It also signals a child that failed to start, and ignores the exit code of a run that beats its kill. Please cover repeated kills, and give this test the care the history test already takes, without weakening either test.

The period test copies the prepared board, starts a run, sleeps for a random delay, kills the run and checks that each file in `outputs` equals its content in `before` or in `after`. Then it runs the same night again with `runChild` and demands the exact `after` state. So each board sees at most one kill, and the run that repairs the damage is never disturbed.

That leaves out a plausible situation. If the power fails twice in one evening, the second failure hits a run that started from a mixture of old and new files and from the temporary files of the first. The existing test says nothing about a kill at that point, because `again` always runs to its end.

The second problem is the delay. `delayMs` is built once, from 0 to `runMs * 1.1`, and never changes. Suppose the median run takes 100 ms, so the range ends at 110 ms. If load then stretches runs to 200 ms, no delay goes past 110 ms, apart from the little that a sleep overshoots. The later part of the run, where the renames probably happen, is then hardly ever struck, and the test still passes.

The opposite drift makes the test fail for no good reason. If runs drop from 100 ms to 20 ms, only about 20 of every 110 draws land in time. Over the 200 runs that `kMostRuns` allows, that is about 36 kills on average, below the 40 that `kKillsWanted` requires.

The history test already solves this. It multiplies `windowMs` by 1.02 after each kill that lands, up to three times `runMs`, and by 0.95 after each run that finishes first, down to a tenth of `runMs`. I want the period test to use the same rule, and two copies of those constants would sooner or later diverge. So I move the rule into a small class, `RunKiller`, which both tests use.

The same class settles the third problem. The history test asserts that `child` is positive before it signals, because `kill(-1, ...)` reaches every process the tests may signal. The period test passes the id straight to `::kill`. `startChild` returns -1 when it cannot start, so a failed start would send SIGKILL far beyond the one child. In `startAndKill` the sleep and the signal sit behind `child > 0`, so neither test can do that.

`startAndKill` returns the `ChildResult` and leaves the assertions to the callers, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. This still stops a test at the right point. For -1, `finishChild` waits for nothing and returns a result that did not start, with signal 0 and exit code -1. Both tests assert exit code 0 whenever the signal is not SIGKILL, so a failed start ends the test, and the message includes `err`, which then gives the reason.

That assertion is also new for the period test in the ordinary case. Today it counts a kill when the signal is SIGKILL and otherwise ignores the result, so a run that ends by itself with an error shows up only if it damages a file. Requiring success is safe, because the undisturbed run and the repeated run are already required to exit with 0 on the same night.

For the repeated kills I considered simply letting every board be struck up to three times. That would weaken the present check, since 40 kills would then be spread over fewer boards and fewer recoveries from a single kill would be seen. Instead, while `kills` is below `kKillsWanted`, each board is struck at most once, exactly as now. Only after that does `mostInARow` rise to `kMostKillsInARow`, which is 3, and the loop continues until 20 nights have been killed at least twice.

Within such a night the inner loop ends as soon as a run finishes before its kill. The board is then complete, and a further kill would no longer strike a recovery. For example, if the first two runs are killed and the third gets through, `inARow` is 2, `kills` grows by 2 and `rekilledNights` by 1. If the first run already finishes, both counters stay as they are. In either case the closing `again` run must still reach `after`.

The file check moves inside the inner loop, so it runs after each kill and not only after the last one. It can keep comparing with `before` and `after`. Each file that a recovering run finds is already one of the two, and the test already requires that an undisturbed recovery ends at `after`. If a run replaces each file as a whole, a second kill leaves either what that run found or the finished file, and no third content is possible. The failure message now also gives the number of kills, which tells a first strike from a later one.

The extra nights need room. The old limit allowed 200 boards for 40 wanted kills, five boards for each. With 20 rekilled nights added, 300 boards keep that ratio. The adapting window helps as well: in the example with runs stretched to 200 ms, 31 landed kills take the window from 110 ms past 200 ms, so the end of the run comes back into reach. In the example with 20 ms runs it shrinks towards its floor of 10 ms, and most kills land again.

In the history test the behaviour stays the same. The window still starts at `runMs * 1.1`, the factors and limits are unchanged, and the delay is still drawn uniformly from zero. The generator moves into `RunKiller` and is seeded with the same `seed` that the trace prints, so a failure still names the seed behind its delays. The counters `kills` and `finishedFirst` stay in the test, because its limits and its printed figures are its own.

What the period test should pin down is therefore this: after any one of up to three kills in a row, each output is whole, and one undisturbed run then produces the `after` snapshot with no temporary files left. A separate expectation on `rekilledNights` makes sure that the repeated case really occurred, since otherwise the test could pass without trying it. The printed line changes too, because it can no longer claim that every kill was followed by a finishing run. The price is a longer test, as more boards are copied and run.

@@ -47,11 +47,43 @@
   return runMs[runMs.size() / 2];
 }
 
+// Kills runs at random moments spread over a whole run. A run's length
+// drifts with the load of the machine, so the window follows it: it shrinks
+// while runs finish before their kill and grows while every kill lands.
+class RunKiller {
+ public:
+  RunKiller(double runMs, unsigned seed)
+      : runMs_(runMs), windowMs_(runMs * 1.1), random_(seed) {}
+
+  // The result's signal is SIGKILL when the kill landed. Otherwise the run
+  // finished first, or it never started and its exit code is -1.
+  ChildResult startAndKill(const ScratchDir& dir, const Date& today) {
+    const pid_t child = startChild(dir, today, {});
+    // Never signal a child that is not there: kill(-1, ...) reaches every
+    // process the tests may signal.
+    if (child > 0) {
+      std::uniform_real_distribution<double> delayMs(0.0, windowMs_);
+      std::this_thread::sleep_for(
+          std::chrono::duration<double, std::milli>(delayMs(random_)));
+      ::kill(child, SIGKILL);
+    }
+    const ChildResult result = finishChild(child);
+    windowMs_ = result.signal == SIGKILL
+                    ? std::min(windowMs_ * 1.02, runMs_ * 3)
+                    : std::max(windowMs_ * 0.95, runMs_ * 0.1);
+    return result;
+  }
+
+ private:
+  const double runMs_;
+  double windowMs_;
+  std::mt19937 random_;
+};
+
 TEST(CrashSafety, KilledRunsNeverLoseAHistoryLineNorTearABulletin) {
   constexpr int kKillsWanted = 300;
   constexpr int kMostRuns = 1000;
   const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   SCOPED_TRACE("random seed " + std::to_string(seed));
 
   ScratchDir live;
@@ -67,10 +99,7 @@
 
   const double runMs = medianRunMs(live, runDay(0), {}, 5);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  // The kills spread over a whole run. A run's length drifts with the load
-  // of the machine, so the window follows it: it shrinks while runs finish
-  // before their kill and grows while every kill lands.
-  double windowMs = runMs * 1.1;
+  RunKiller killer(runMs, seed);
 
   int kills = 0;
   int finishedFirst = 0;
@@ -91,21 +120,12 @@
     const std::string appended =
         *before.at("murel.nfo") + newHistory.substr(newHistory.size() - 42);
 
-    const pid_t child = startChild(live, today, {});
-    // Never signal a child that is not there: kill(-1, ...) reaches every
-    // process the tests may signal.
-    ASSERT_GT(child, 0) << "murel2 did not start";
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
-        std::uniform_real_distribution<double>(0.0, windowMs)(random)));
-    ::kill(child, SIGKILL);
-    const auto result = finishChild(child);
+    const ChildResult result = killer.startAndKill(live, today);
     if (result.signal == SIGKILL) {
       ++kills;
-      windowMs = std::min(windowMs * 1.02, runMs * 3);
     } else {
       ++finishedFirst;
-      ASSERT_EQ(0, result.exitCode);
-      windowMs = std::max(windowMs * 0.95, runMs * 0.1);
+      ASSERT_EQ(0, result.exitCode) << result.err;
     }
     // Each run removes what the killed one before it left, so the
     // temporary files never pile up.
@@ -181,12 +201,14 @@
 // The night that begins a new week and a new month renames the most files:
 // the last period's bulletins, both snapshot files and the bulletins of
 // each period. A run killed anywhere in it leaves each file whole, and the
-// same night run again ends exactly as an undisturbed run does.
+// same night run again ends exactly as an undisturbed run does, also when
+// the runs that recover from a kill are killed in their turn.
 TEST(CrashSafety, KilledPeriodRunIsFinishedByTheNextRun) {
   constexpr int kKillsWanted = 40;
-  constexpr int kMostRuns = 200;
+  constexpr int kRekilledWanted = 20;
+  constexpr int kMostKillsInARow = 3;
+  constexpr int kMostRuns = 300;
   const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
   SCOPED_TRACE("random seed " + std::to_string(seed));
   const std::vector<std::string> outputs = {
       "Murel.BBS",   "Murel.TXT",   "murel.wks",   "murel.wkl",   "murel.mos",
@@ -222,35 +244,52 @@
   ASSERT_NE(std::string::npos, clean.out.find("A new week"));
   ASSERT_NE(std::string::npos, clean.out.find("A new month"));
   const Snapshot after = snapshot(reference, outputs);
-  std::uniform_real_distribution<double> delayMs(0.0, runMs * 1.1);
+  RunKiller killer(runMs, seed);
 
   int kills = 0;
-  for (int runIndex = 0; runIndex < kMostRuns && kills < kKillsWanted;
+  int rekilledNights = 0;
+  for (int runIndex = 0;
+       runIndex < kMostRuns &&
+       (kills < kKillsWanted || rekilledNights < kRekilledWanted);
        ++runIndex) {
     SCOPED_TRACE("run " + std::to_string(runIndex));
     ScratchDir dir;
     copyBoard(board, dir);
-    const pid_t child = startChild(dir, monday, {});
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(delayMs(random)));
-    ::kill(child, SIGKILL);
-    if (finishChild(child).signal == SIGKILL) {
-      ++kills;
-    }
-    const Snapshot killed = snapshot(dir, outputs);
-    for (const auto& name : outputs) {
-      ASSERT_TRUE(killed.at(name) == before.at(name) ||
-                  killed.at(name) == after.at(name))
-          << name << " is neither the old nor the new file";
-    }
+    // Once enough nights were finished after a single kill, the runs that
+    // recover from a kill are killed as well.
+    const int mostInARow = kills < kKillsWanted ? 1 : kMostKillsInARow;
+    int inARow = 0;
+    bool landed = true;
+    while (landed && inARow < mostInARow) {
+      const ChildResult result = killer.startAndKill(dir, monday);
+      landed = result.signal == SIGKILL;
+      if (landed) {
+        ++inARow;
+      } else {
+        ASSERT_EQ(0, result.exitCode) << result.err;
+      }
+      const Snapshot now = snapshot(dir, outputs);
+      for (const auto& name : outputs) {
+        ASSERT_TRUE(now.at(name) == before.at(name) ||
+                    now.at(name) == after.at(name))
+            << name << " is neither the old nor the new file; kills in a row: "
+            << inARow;
+      }
+    }
+    kills += inARow;
+    rekilledNights += inARow > 1 ? 1 : 0;
     const auto again = runChild(dir, monday, {});
     ASSERT_EQ(0, again.exitCode) << again.out;
     ASSERT_EQ(after, snapshot(dir, outputs)) << again.out;
     ASSERT_EQ(std::vector<std::string>{}, leftoverTemporaries(dir));
   }
   EXPECT_GE(kills, kKillsWanted);
-  std::cout << "[ figures  ] killed period runs finished by the next run: "
-            << kills << " (a run takes " << runMs << " ms)\n";
+  // Otherwise too few recovering runs were killed themselves.
+  EXPECT_GE(rekilledNights, kRekilledWanted);
+  std::cout << "[ figures  ] kills of period runs recovered from: " << kills
+            << ", " << rekilledNights
+            << " nights killed more than once (a run takes " << runMs
+            << " ms)\n";
 }
 
 }  // namespace
